When a sheet import runs out of memory, or another standard exception is thrown while the file's rows are being read, the whole program ends. Such an import should fail like one of any other unreadable file, with a reason, and memory exhaustion should count as a file that is too large.

The first lambda given to `ReadAhead` calls `ReadSheetRows` with no exception handling, and `ReadAhead` runs that lambda on a `std::thread` of its own. An exception that escapes a thread's function calls `std::terminate`, so no caller of `ReadSheetColumn` can catch it. Reading builds strings and lists for each row, so `std::bad_alloc` is a realistic case for a huge or damaged file.

I catch the exception inside this lambda, because `error` and `tooLarge` are in scope there and returning false is already how a reading reports failure. The alternative is to carry a `std::exception_ptr` across the threads and rethrow it to the caller. But `ReadSheetColumn` promises a `SheetImportResult` for a failed reading, and its import callers probably expect no exception from the reader. `std::bad_alloc` sets `tooLarge`, since the interface already describes that flag as a file too large, or damaged so as to look it. Its text is a plain `QStringLiteral` without `arg`, so that setting it needs no further allocation. Any other `std::exception` leaves `tooLarge` as it is and puts `what()` into `error`.

Suppose memory runs out at row 40000. Today the `std::bad_alloc` leaves the lambda and the process ends. With the handler the lambda returns false, `tooLarge` is true and `error` is "not enough memory to read the file". A `std::length_error` whose `what()` is "too long" gives false with "reading the file failed: too long". A sound sheet still returns whatever `ReadSheetRows` returns, with the same arguments.

The handlers cover what is thrown inside this call, including from `give`. They do not cover allocations that `ReadAhead` makes on the thread outside it, which are probably small, nor types not derived from `std::exception`. The path is hard to reach with a real file, so a test would need an allocator that fails on demand. It should pin down that the result is not ok, that `detail` holds the reason, and that the process survives.

@@ -9,7 +9,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "data/RecordsExport.h"
@@ -170,9 +172,19 @@
   // stays on the caller's thread (where its transaction and lock are).
   const SheetRowStep last = ReadAhead(
       [&](const std::function<bool(const QStringList&)>& give) {
-        return ReadSheetRows(
-            file, 2, columns, [&give](int, const QStringList& cells) { return give(cells); }, &error, &tooLarge,
-            &limit);
+        // An exception that left the reading thread would end the program: it fails the import instead.
+        try {
+          return ReadSheetRows(
+              file, 2, columns, [&give](int, const QStringList& cells) { return give(cells); }, &error, &tooLarge,
+              &limit);
+        } catch (const std::bad_alloc&) {
+          tooLarge = true;
+          error = QStringLiteral("not enough memory to read the file");  // a literal: allocates nothing
+          return false;
+        } catch (const std::exception& e) {
+          error = QStringLiteral("reading the file failed: %1").arg(QString::fromUtf8(e.what()));
+          return false;
+        }
       },
       [&](const QStringList& cells) {
         ++result.rows;
